The tests for the hidden key sequence and for the virtual-key numbers each run through all their cases inside one function, so the first wrong case hides the results of those after it. A case can also not be run alone. When the main window fails to become active, the test still goes on and reports follow-up failures that say nothing about the cause. Each case should pass or fail under its own name, and a test should stop as soon as its keys cannot be played. The four arrow keys and a shifted character such as "!" should also have their numbers checked directly.

`sequences()` loops over five scripts and `keyCodes()` loops over six key specifications. Both compare inside the loop with `QCOMPARE`, which returns from the enclosing function when it fails. The first wrong case therefore ends the whole function, and the remaining cases leave no result. To make a failure identifiable at all, the loops glue the script or the key name onto both the actual and the expected string. That works as a label, but it turns a comparison of an interval and a text into a comparison of two composed strings.

The second weakness is in `play()`. It is a `void` helper that starts with `QVERIFY(testsupport::showActive(w.get()))`. When that check fails, the macro records the failure and returns, but only from `play()`. The caller does not learn about it and carries on as if the keys had been pressed. In `aboutWindow()` this means that the `QTRY_VERIFY` after the first `play()` waits for an About window that nothing has triggered. In `sequences()` the comparison runs on a window that received no keys.

The script starting with `@y` shows why this matters. Its expected result is `-1 0000`, that is, no running timer and an untouched X text. A fresh window that never received a key probably gives exactly that result, so the comparison itself would agree although nothing was tested. The run is still marked as failed by the inner check, but for the other scripts a second, misleading mismatch would follow in the same function.

For the cases I use Qt Test's own data tables: a `_data` function for each of the two tests, with one row per case. The framework then calls the test function once per row, reports each row by its name and continues with the next row after a failure. It also allows a single row to be selected on the command line. The alternative is to keep the loops and collect mismatches in a list to compare at the end, but that would rebuild by hand what the framework offers and would still not let me run one case alone.

Two concrete inputs show the difference. Suppose the program wrongly armed the timer for the `@y` script. Today the actual string would end in `12500 0000` and the expected one in `-1 0000`, the function would return, and the script with `Ctrl+A` would not run. With rows, the case `in y` fails with an interval of 12500 against -1, and `while editing` still runs and reports its own result. For `Shift+!`, today's list contains no such key, so a wrong number for it would go unnoticed there. With the new row, the returned number has to be 49.

The interval and the text become separate columns. The interval column is an `int`, and -1 keeps its present meaning of a timer that is not running, which I note beside the column. The text column holds what the X box shows afterwards. The interval is compared first, so a row that is wrong in both respects reports only the interval. I accept that, because the timer is the main subject of this test. The five scripts and their expected values carry over unchanged, and so do the two explanations about equal digits and about the caret, each now next to the row it describes.

For `play()` I return a `bool` and let each caller wrap the call in `QVERIFY`. The macro then returns from the test function itself, which is where the test has to stop. I also mark the function `[[nodiscard]]`, because a later caller could otherwise drop the result and bring the old problem back. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget, and the compiler cannot remind anyone. The three calls in `aboutWindow()` need the same treatment as the one in `sequences()`. Two of them carry long trailing comments, which I move to the line above so that the lines do not grow further.

The new key cases rest on what `virtualKeyCode()` promises in its header: arrows take 37 to 40, and a shifted character gives the code of the key that types it on a US layout, with `!` named as 49. In the classic numbering the arrows run left, up, right, down, so `Left` is 37, `Up` 38, `Right` 39 and `Down` 40. These are worth direct checks because the hidden sequence consists of arrow keys alone. If one of their numbers were wrong, the sequence test would only show that the timer did not start, whereas a row such as `Up` names the culprit. I give the exclamation mark with `Shift`, as a real key press would arrive.

A few details need care. The keys are listed as `const char *` because `QTest::newRow` takes its name in that form, and I convert them to `QString` explicitly for the column. Each row of `sequences()` builds a new `frmMain` and assigns it to `w`, just as each pass of the loop does today, so no key history carries over from one row to the next. `keyCodes()` still takes the first combination of the parsed `QKeySequence` and passes its key and modifiers to the event.

Since this concerns the tests themselves, what they should pin down is the set of existing expectations plus the five new key numbers. No present check is dropped or loosened: the six existing keys keep their numbers, and the active-window check moves from the helper to its callers. I leave out a case for a key without a number, although the header promises 0 for it, because it does not say which keys those are. Picking one would be a guess about the implementation.

@@ -17,55 +17,75 @@
     std::unique_ptr<frmMain> w;
     QTimer *timer() { return testsupport::control<QTimer>(w.get(), "tmrEgg"); }
     // "@x" clicks into that box; any other step is one key pressed in the focused control.
-    void play(const QString &script) {
-        QVERIFY(testsupport::showActive(w.get()));
+    // False, with no step played, when the window does not become active.
+    [[nodiscard]] bool play(const QString &script) {
+        if (!testsupport::showActive(w.get()))
+            return false;
         for (const QString &step : script.split(' ', Qt::SkipEmptyParts))
             if (step.startsWith('@'))
                 QTest::mouseClick(w->findChild<QLineEdit *>(step.mid(1)), Qt::LeftButton);
             else
                 QTest::keySequence(QApplication::focusWidget(), QKeySequence::fromString(step));
+        return true;
     }
 
   private slots:
+    void sequences_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("interval"); // -1: the timer is not running
+        QTest::addColumn<QString>("text");
+        QTest::newRow("alone") << "@x " + kSeq << 12500 << "0000";
+        QTest::newRow("after other keys")
+            << "@x A 1 F5 Shift+B Home Escape " + kSeq << 12500 << "0000";
+        // 83 73 9 spell the same digits as 37 39 3; Tab leaves x, so the user clicks back in.
+        QTest::newRow("same digits") << "@x S I Tab @x Left Down Up Right Down" << 12500 << "0000";
+        QTest::newRow("in y") << "@y " + kSeq << -1 << "0000";
+        // The arrows still move the caret and typing is still cleaned.
+        QTest::newRow("while editing")
+            << "@x Ctrl+A a g Shift+C Home " + kSeq + " 3" << 12500 << "A3C";
+    }
     void sequences() {
-        // 83 73 9 spell the same digits as 37 39 3; Tab leaves x, so the user clicks back in.
-        // In the last row the arrows still move the caret and typing is still cleaned.
-        for (const auto &[script, expected] : QList<std::pair<QString, QString>>{
-                 {"@x " + kSeq, "12500 0000"},
-                 {"@x A 1 F5 Shift+B Home Escape " + kSeq, "12500 0000"},
-                 {"@x S I Tab @x Left Down Up Right Down", "12500 0000"},
-                 {"@y " + kSeq, "-1 0000"},
-                 {"@x Ctrl+A a g Shift+C Home " + kSeq + " 3", "12500 A3C"}}) {
-            w = std::make_unique<frmMain>();
-            play(script);
-            const QString armed = QString::number(timer()->isActive() ? timer()->interval() : -1);
-            QCOMPARE(script + ": " + armed + ' ' + w->findChild<QLineEdit *>("x")->text(),
-                     script + ": " + expected);
-        }
+        QFETCH(QString, script);
+        QFETCH(int, interval);
+        QFETCH(QString, text);
+        w = std::make_unique<frmMain>();
+        QVERIFY(play(script));
+        QCOMPARE(timer()->isActive() ? timer()->interval() : -1, interval);
+        QCOMPARE(w->findChild<QLineEdit *>("x")->text(), text);
+    }
+    void keyCodes_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("code");
+        for (const auto &[key, code] : QList<std::pair<const char *, int>>{
+                 {"A", 65}, {"Shift+Z", 90}, {"1", 49}, {"Shift+!", 49}, {"Num+7", 103},
+                 {"F12", 123}, {";", 186}, {"Left", 37}, {"Up", 38}, {"Right", 39}, {"Down", 40}})
+            QTest::newRow(key) << QString(key) << code;
     }
     void keyCodes() {
-        for (const auto &row : QString("A=65 Shift+Z=90 1=49 Num+7=103 F12=123 ;=186").split(' ')) {
-            const QKeyCombination k = QKeySequence::fromString(row.section('=', 0, 0))[0];
-            const QKeyEvent press(QEvent::KeyPress, k.key(), k.keyboardModifiers());
-            QCOMPARE(row.section('=', 0, 0) + '=' + QString::number(virtualKeyCode(press)), row);
-        }
+        QFETCH(QString, key);
+        QFETCH(int, code);
+        const QKeyCombination k = QKeySequence::fromString(key)[0];
+        const QKeyEvent press(QEvent::KeyPress, k.key(), k.keyboardModifiers());
+        QCOMPARE(virtualKeyCode(press), code);
     }
     void aboutWindow() {
         (w = std::make_unique<frmMain>())->setEggDelay(200);
         const qsizetype windows = QApplication::topLevelWidgets().size();
-        play("@x " + kSeq); // also plays the jingle: with no audio device that must pass unnoticed
+        // Also plays the jingle: with no audio device that must pass unnoticed.
+        QVERIFY(play("@x " + kSeq));
         QTRY_VERIFY(w->aboutWindow() && w->aboutWindow()->isVisible());
         QVERIFY(!timer()->isActive() && !QApplication::activeModalWidget());
         QCOMPARE(QApplication::topLevelWidgets().size(), windows + 1); // and no message box
         QCOMPARE(w->aboutWindow()->windowTitle(), "About");
         QCOMPARE(w->aboutWindow()->minimumSize(), w->aboutWindow()->maximumSize());
         QVERIFY(!(w->aboutWindow()->windowFlags() & Qt::WindowMinMaxButtonsHint));
-        play("@x " + kSeq); // the main window still takes keys; a new match keeps the one window
+        // The main window still takes keys; a new match keeps the one window.
+        QVERIFY(play("@x " + kSeq));
         QVERIFY(timer()->isActive());
         QTRY_VERIFY(!timer()->isActive());
         QCOMPARE(QApplication::topLevelWidgets().size(), windows + 1);
         w->aboutWindow()->close();
-        play("@x " + kSeq);
+        QVERIFY(play("@x " + kSeq));
         QTRY_VERIFY(w->aboutWindow() && w->aboutWindow()->isVisible());
     }
     void jingle() {
